A caller of `WindowPictures::capture` that waits for another caller's picture cannot give up: its stop token has no effect until the earlier capture returns. Cancelled work thus occupies its thread for as long as somebody else's picture takes. A stop request should end that wait promptly with no picture, and such a caller should leave no work behind for the connection thread. Likewise, if a caller gives up while the connection is still being set up, the thread should not start that capture afterwards. Callers that do not give up should get the same results as today.

`capture` has two waits, and its stop token only covers the second. The first is `const std::scoped_lock turn(m_turn)`, which blocks until the caller before has left. The second is `m_jobChanged.wait(lock, stop, ...)`, which returns as soon as the job is done or `stop` is requested. A plain mutex lock knows nothing of stop tokens, so a caller queued at `m_turn` is deaf to its own cancellation.

Take caller A, whose picture needs 800 ms, and caller B, who arrives at 100 ms and has stop requested at 200 ms. Under the present lines B sits in the `m_turn` lock until about 800 ms. It then posts its job, wakes the thread, finds in the second wait that stop was requested, takes the job back, wakes the thread again and returns `std::nullopt`. The result is right, but it comes about 600 ms late.

This matters because captures are meant for threads other than the main one, and the scheduler's cancellation relies on background work checking its token. Work that cannot react keeps a worker thread busy for a result that will be dropped. With several callers queued, the delays add up.

The direct remedy is to make the wait for the turn a condition wait that takes the token. `m_jobChanged` is already a `std::condition_variable_any`, whose `wait` has the overload with a stop token, and `capture` uses exactly that overload for the job. So I wait there with a predicate that calls `try_lock` on `m_turn`. The caller never blocks on the turn mutex itself, and a stop request wakes it like any notification.

The code suggests another way: treat an empty `m_job` as the sign that the turn is free, and forget `m_turn`. But `finish` empties `m_job` before the caller has collected its picture, so the slot and the turn are not quite the same thing. `m_turn` would also remain as an unused member whose description no longer holds. Keeping it as the owner of the turn leaves its meaning as it is, held by one caller until its picture is there.

The delicate part is the release. If the turn were unlocked without `m_mutex`, a waiter could fail its `try_lock`, the holder could unlock and notify, and only then would the waiter go to sleep, having missed the notification. The release therefore has to happen while `m_mutex` is held, because the waiter holds that mutex from its check until it sleeps. A small class, `Turn`, does this in its destructor. In `capture` the `Turn` is declared after `lock`, so it is destroyed first, on each return path.

Locking order deserves a look too. A caller with the turn reacquires `m_mutex` when its job wait ends, while a waiter tries `m_turn` with `m_mutex` held. With blocking locks that would be an inversion and could deadlock. With `try_lock` the waiter fails at once and releases `m_mutex` in the wait, so neither side blocks the other.

`m_jobChanged` now serves two kinds of waiters: the caller whose job is being served, and those who want the turn. `finish` must therefore keep its `notify_all`, since `notify_one` could pick a waiter whose predicate is still false. Both waits have predicates, so an extra wake costs a check and nothing else. Which waiter gets the turn next stays unspecified, as it is with the mutex.

One edge case is a token that is already stopped on entry. The wait then evaluates its predicate once, which may well take a free turn. So owning the turn is not enough to go on, and `capture` also checks `stop.stop_requested()` before it posts the job. In both cases it returns `std::nullopt` without touching `m_job` or the waker. For B in the example that means returning shortly after 200 ms, with nothing left for the thread to do.

The second half of the need is in `run`. When a job requires a connection, `connected(stop)` is called first, and it ends early only for the thread's own stop token. Afterwards the thread goes straight to `link->client.capture` without looking at whether the job still has a caller. The client does consult `isStopped`, but by its description it does so after each wake, so it probably has sent requests to the compositor by then.

Suppose the set-up takes 600 ms and the caller gives up at 100 ms. Today the client's `capture` is still entered at 600 ms for a job with `isGivenUp` set. I give `Link` a `capture` of its own that asks `isStopped` first and returns `std::nullopt` when it is true, so the client is not asked at all. If another caller has posted a job at 300 ms, the loop comes round and reads that job at once. `isStopped` clears the waker, but that loses nothing, since the loop reads the current job again before it waits.

I considered ending the set-up itself when the caller gives up, and decided against it. The next caller would have to begin from nothing, whereas a set-up that carries on leaves a link ready for it. That choice is easy to mistake for an oversight, so it gets a comment at the call.

`finish` becomes simpler. For a given-up job it now returns under the lock, since no caller will read the picture, and a notification would only wake callers who wait for something else. For any other job the caller still holds the turn, and only the holder of the turn puts a job into `m_job`. So `m_job` must be this very job, and the comparison with `&job` is no longer needed before the reset. The description at the top of the file has to mention the turn and both waits.

Tests should pin down three things. With one capture held up by a compositor that withholds the picture, a second caller whose stop is requested returns empty while the first is still waiting, and the first still gets its picture afterwards. A caller that gives up during a withheld set-up causes no capture request once the compositor replies. Finally, two callers that nobody stops both get their pictures, which would expose a lost wake-up as a hang. Whether the test compositor can withhold replies at those points still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A thread of its own owns the Wayland connection and serves one capture at a time. `capture`
- * posts a Job under `m_mutex`, writes the eventfd to wake the thread, and waits on `m_jobChanged`
- * until `finish` marks the job done or the caller's stop token fires. `run` connects for a job
+ * waits for its `Turn`, posts a Job under `m_mutex`, writes the eventfd to wake the thread, and
+ * waits on `m_jobChanged` until `finish` marks the job done. The caller's stop token ends either
+ * wait. The thread begins no capture for a job that was given up before, and hands nothing over
+ * for one that was given up while its capture was under way. `run` connects for a job
  * when pictures are offered, or every `askAgainDelay` while they are not known to be. It drops the
  * connection after `m_idleLimit` without jobs and reports offer changes through `noteOffer`. The
  * destructor requests a stop and wakes the thread; the jthread then joins it.
@@ -31,6 +33,46 @@
     return std::ranges::all_of(needed, [&](const char* each) { return globals.contains(each); });
 }
 
+namespace {
+
+/// The right of one caller to post a job, which it has until it returns. A stop request ends the
+/// wait for it, as it could not end that for a mutex.
+class Turn
+{
+public:
+    /// Waits until nobody else has `turn`, or until `stop` is requested. `lock` is held on entry
+    /// and on return, and again when this object is destroyed. All who share `turn` use the same
+    /// `changed` and lock the same mutex.
+    Turn(std::mutex& turn, std::condition_variable_any& changed,
+         std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
+        : m_turn(turn, std::defer_lock), m_changed(changed)
+    {
+        // Only tries: to block on `turn` while `lock` is held could keep its owner from returning.
+        m_changed.wait(lock, stop, [this] { return m_turn.try_lock(); });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (!m_turn.owns_lock())
+            return;
+        // The caller's lock is still held, so nobody is between a failed try and its wait, where
+        // the notification would be missed.
+        m_turn.unlock();
+        // To all, since some may wait for a job instead.
+        m_changed.notify_all();
+    }
+
+    /// False when `stop` was requested first. It may have been requested also when this is true.
+    bool isTaken() const { return m_turn.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_turn;
+    std::condition_variable_any& m_changed;
+};
+
+} // namespace
+
 /// A connection, and what is known over it.
 struct WindowPictures::Link
 {
@@ -39,6 +81,16 @@
     Link(std::unique_ptr<WaylandConnection> opened, const CaptureLimits& limits, int waker)
         : connection(std::move(opened)), client(*connection, limits, waker)
     {}
+
+    /// As that of the client, which is not even asked when the capture was given up already, as it
+    /// may have been while the connection was set up.
+    std::optional<WindowCapture> capture(const PictureRequest& request,
+                                         const CaptureClient::IsStopped& isStopped)
+    {
+        if (isStopped())
+            return std::nullopt;
+        return client.capture(request, isStopped);
+    }
 
     std::unique_ptr<WaylandConnection> connection;
     CaptureClient client;
@@ -71,18 +123,24 @@
 std::optional<WindowCapture> WindowPictures::capture(const PictureRequest& request,
                                                      const std::stop_token& stop)
 {
-    // Serialises callers, so `m_job` never has to hold more than one job.
-    const std::scoped_lock turn(m_turn);
     const auto job = std::make_shared<Job>(Job{.request = request});
     std::unique_lock lock(m_mutex);
+    // Serialises callers, so `m_job` never has to hold more than one job. Declared after `lock`, so
+    // that the turn is given back while `m_mutex` is still held.
+    const Turn turn(m_turn, m_jobChanged, lock, stop);
+    // Nothing is posted yet, so the thread need not hear of a caller that gives up here.
+    if (!turn.isTaken() || stop.stop_requested())
+        return std::nullopt;
     m_job = job;
     wake();
     // Returns when the job is done or `stop` is requested, whichever comes first.
     m_jobChanged.wait(lock, stop, [&] { return job->isDone; });
     if (job->isDone)
         return std::move(job->picture);
-    // The thread's `isStopped` sees this and ends the capture; the shared pointer keeps the job
-    // alive for its later `finish`. The reset keeps the thread from taking the job up again.
+    // The thread's `isStopped` sees this: a capture under way ends, and one that still waits for
+    // the connection does not begin. The shared pointer keeps the job alive for its later `finish`,
+    // which then has nothing to do. The reset keeps the thread from taking the job up again and
+    // leaves `m_job` free for whoever has the next turn.
     job->isGivenUp = true;
     m_job.reset();
     wake();
@@ -102,6 +160,7 @@
         // Nobody wants pictures that are not offered, so the question waits for no job.
         if (!link &&
             (areOffered() ? job != nullptr : Clock::now() - asked >= m_limits.askAgainDelay)) {
+            // A caller that gives up meanwhile does not end this: the next one can use the link.
             link = connected(stop);
             asked = Clock::now();
             idleEnd = asked + m_idleLimit;
@@ -113,7 +172,7 @@
                 return job->isGivenUp || stop.stop_requested();
             };
             // Without a link the job is finished empty at once, so its caller does not wait.
-            finish(*job, link ? link->client.capture(job->request, isStopped) : std::nullopt);
+            finish(*job, link ? link->capture(job->request, isStopped) : std::nullopt);
             idleEnd = Clock::now() + m_idleLimit;
         } else if (link) {
             // Waits for events until the idle end or until the waker is written.
@@ -181,11 +240,14 @@
 {
     {
         const std::scoped_lock lock(m_mutex);
+        // Its caller is gone and has reset `m_job`, which may be the job of the next one by now.
+        // A notification would only wake callers that wait for something else.
+        if (job.isGivenUp)
+            return;
         job.picture = std::move(picture);
         job.isDone = true;
-        // A caller that gave up has already replaced or reset `m_job`, which then is not this job.
-        if (m_job.get() == &job)
-            m_job.reset();
+        // The caller still has the turn, so nobody can have put another job here.
+        m_job.reset();
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
     m_jobChanged.notify_all();
